The Iterate tests exercise the host's iteration at 16 bits per channel only. The 8-bit and float iterations are separate host functions, and effects use them for two of the three pixel depths. A fault in their clipping, error handling, cancelling, depth check or clearing of an owed world would pass these tests unnoticed. Every Iterate test should hold at 8 bits, 16 bits and float, under its present name and at its present thread counts. Each should also confirm what it does now, and a failure should say which depth it belongs to.

The three Iterate tests check that the clipped area is visited once, that an error or an abort ends the iteration, and that a world owing its clear is cleared where nothing is written. All three do this through `state.utils.iterate16` and `PF_Pixel16`. The callbacks `CountVisit` and `WriteSeven` also take `PF_Pixel16` pointers, so as written they cannot be passed to the iteration of another depth.

That leaves a real gap, because the host has three entry points. `iterate` and `iterate16` are utility callbacks, while the float iteration is `PF_iterateFloatSuite1::iterate`, acquired by name. The effect's own `DepthTraits` picks one of these by pixel type, so all three matter to a render. They probably share most of their implementation, but a test should not depend on that. A wrong pixel size or a missing depth check in one of them is exactly what a 16-bit test cannot see.

I turn each test body into a function template on `Pixel` and keep the existing `TEST` names, each running its body for the three pixel types. A typed test suite would also work, but it changes the reported names, for instance by putting an index after the suite name, and any filter that selects `Iterate.*` would then miss the tests. A template function also keeps the body at its present indentation, so the checks stay recognisable.

The entry points differ in where they live, so I want one small helper that selects among them. `DepthTraits<Pixel>::Iterate` looks like a candidate, but it always passes a null source and derives the progress range from `area`, which it dereferences. These tests pass a source world in two places and a null area in several. The helper therefore takes both arguments and borrows only the `PixelFunc` type from the traits.

For float the helper has to acquire the suite through `state.basic`. The basic suite carries no host reference and finds the host through the current thread, and the Iterate tests set no current host. The helper therefore opens a `CurrentHostScope` around the acquire, the iteration and the release. It releases the suite before returning, also when the iteration ends with an error or a cancel, since it stores the result first.

The position mark cannot simply be reused at 8 bits. `CountVisit` stores `x + 100 * y` in red. At pixel (129, 69) that is 7029, which fits 16 bits, but a cast to an 8-bit channel keeps only 117. The comparison with `x + 100 * y` would then fail although the host did nothing wrong.

I store the column in red and the row in blue instead. For (129, 69) this gives 129 and 69 at every depth, and both values are exact in a float channel. The pair is also a stronger mark than the sum. With a width of 130, today's formula gives 1100 for both (100, 10) and (0, 11), so a write that landed on the other of those two pixels would carry the right red. With two channels the marks are (100, 10) and (0, 11), which differ.

The test that stops on an error has 400 rows, so its row mark does wrap at 8 bits. The conversion to an unsigned channel is well defined, and that test looks at the counters and the returned codes, never at the marks. The comment on `CountVisit` should say so, because its present claim about fitting 16 bits in both tests no longer applies.

`WriteSeven` needs only its channel type to follow the pixel. The literal 7 is a constant that every channel type represents exactly, so the braced assignment remains valid for 8-bit and float pixels. The callback writes the value directly into the pixel, so in a float world a 7 is a plain value far above full scale, which is legal there.

The stale world deserves more care. It is filled today with the default pattern of `MakeWorld`, which is a ramp. The check accepts a pixel inside the area when its alpha is 7, and at 8 bits there are only 256 levels, so a gradual pattern is much likelier to contain a 7, or a 0, by chance. Such a pixel would pass as written or as cleared. `MakeSentinelWorld` fills every pixel with alpha 0.25, red 0.5, green 0.75 and blue 1. In an 8-bit world alpha becomes 64, at 16 bits it is 8192, and in float it stays 0.25. None of these is 0 or 7, so any pixel the host forgets to clear is counted as stale at every depth.

The refusal check also needs a new shape. Today it passes an 8-bit world to the 16-bit iteration and expects `PF_Err_BAD_CALLBACK_PARAM`. For the 8-bit iteration that same world would be the right one. I loop over the three depths, skip the one under test and expect a refusal for both others. At 16 bits this keeps the present case and adds the float world. The check runs after `RequestAbort(false)`, as it does now, so a cancel cannot hide the answer.

The other expectations do not depend on the depth. An area of rows 10 to 70 still visits 60 full rows, the failing pixel still returns 808, and an abort still gives `PF_Interrupt_CANCEL`. With one thread and a failure at (9, 20), 14 * 18 + 6 pixels, that is 258, are still written. The thread counts stay as they are, so each body now runs three times as often, on worlds small enough for that to be cheap.

A failure has to name its depth, because the same line now serves three pixel types. I put a `SCOPED_TRACE` with the bit count around each run, so every assertion inside it reports the depth without a change to its own message. An `ASSERT` inside a template function returns from that function only. A failure at 8 bits therefore still lets 16 bits and float run, which shows at once whether the fault belongs to one depth or to all.

Selecting the entry point at compile time needs `std::is_same_v`, so the file gains `<type_traits>`. Comparisons against the marks and the cleared values use the pixel's own channel type, which avoids comparing float with int in the assertions. The comment on the fixture describes how the Iterate tests work, so it should also say that they run for each pixel type and why.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "hostsim/pixel_traits.h"
@@ -22,7 +23,8 @@
 // a one-thread run. Positions, radii and areas reach the samplers in 16.16 fixed point, and pixel
 // x covers x - 0.5 to x + 0.5. Sampler tests choose a quality, fill a parameter block with world,
 // radii and area, then sample. Iterate tests pass a callback and a refcon struct whose counters or
-// written pixels show where the host went. Tests that vary the thread count build a new host for
+// written pixels show where the host went, and run once for each of the three pixel types, as each
+// type has an iterate function of its own. Tests that vary the thread count build a new host for
 // each count.
 struct Sampling : ::testing::Test {
   // Declaration order matters here: state is a reference into the host and scope takes the address
@@ -467,30 +469,67 @@
 };
 
 // Counts and writes before it reports the error, so the failing pixel is counted as visited too.
-// Red carries the position, x + 100 * y, which fits 16 bits in both tests (at most 63 + 39900),
-// and green shows that the source pixel passed in was the one at the same place.
-PF_Err CountVisit(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
+// Red carries the column and blue the row. Both fit 8 bits in the test that reads them back (at
+// most 129 and 69); the test with 400 rows looks only at the counters. Green shows that the source
+// pixel passed in was the one at the same place.
+template <class Pixel>
+PF_Err CountVisit(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
+  using Channel = typename hostsim::PixelTraits<Pixel>::Channel;
   auto* v = static_cast<Visit*>(refcon);
   v->counts[y * v->width + x].fetch_add(1);
-  out->red = static_cast<A_u_short>(x + 100 * y);
+  out->red = static_cast<Channel>(x);
+  out->blue = static_cast<Channel>(y);
   if (in) out->green = in->green;
   return x == v->fail_at_x && y == v->fail_at_y ? 808 : PF_Err_NONE;
 }
 
-TEST(Iterate, VisitsTheClippedAreaOnceAtAnyThreadCount) {
+// The host's iteration for worlds of this pixel type. DepthTraits has one too, but it takes no
+// source and needs an area.
+template <class Pixel>
+PF_Err IterateAt(hostsim::HostState& state, A_long rows, PF_EffectWorld* src, const PF_Rect* area,
+                 void* refcon, typename DepthTraits<Pixel>::PixelFunc fn, PF_EffectWorld* dst) {
+  if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
+    return state.utils.iterate(&state.in_data, 0, rows, src, area, refcon, fn, dst);
+  } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    return state.utils.iterate16(&state.in_data, 0, rows, src, area, refcon, fn, dst);
+  } else {
+    // The float iterator lives in a suite, and the basic suite finds its host by the thread.
+    hostsim::CurrentHostScope scope(&state);
+    const void* suite = nullptr;
+    EXPECT_EQ(state.basic.AcquireSuite(kPFIterateFloatSuite, 1, &suite), 0);
+    const PF_Err err = static_cast<const PF_iterateFloatSuite1*>(suite)->iterate(
+        &state.in_data, 0, rows, src, area, refcon, fn, dst);
+    state.basic.ReleaseSuite(kPFIterateFloatSuite, 1);
+    return err;
+  }
+}
+
+// Calls check with a pixel of each type in turn; a failure inside names the depth.
+template <class Check>
+void AtEachDepth(Check check) {
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    SCOPED_TRACE(::testing::Message() << hostsim::DepthBits(depth) << " bits");
+    hostsim::WithPixelType(depth, check);
+  }
+}
+
+template <class Pixel>
+void CheckVisitsTheClippedAreaOnce() {
+  using Channel = typename hostsim::PixelTraits<Pixel>::Channel;
+  constexpr Depth depth = hostsim::PixelTraits<Pixel>::kDepth;
   for (unsigned threads : {1u, 3u, 16u}) {
     auto host = MakeRenderHost(8, 8, threads);
     hostsim::HostState& state = host->state();
     state.RefreshInData();
     const A_long w = 130, h = 90;
-    World dst(Depth::k16, w, h);
-    World src = MakeWorld(Depth::k16, w, h);
+    World dst(depth, w, h);
+    World src = MakeWorld(depth, w, h);
     // Atomics can't be moved or copied, so the vector gets its full size at once; the counters
     // start at zero.
     std::vector<std::atomic<int>> counts(w * h);
     Visit v{counts.data(), w, -1, -1};
     const PF_Rect area = {-5, 10, 200, 70};  // beyond the world on the left and right
-    ASSERT_EQ(state.utils.iterate16(&state.in_data, 0, 60, src.get(), &area, &v, CountVisit, dst.get()), 0);
+    ASSERT_EQ(IterateAt<Pixel>(state, 60, src.get(), &area, &v, CountVisit<Pixel>, dst.get()), 0);
     for (A_long y = 0; y < h; ++y) {
       for (A_long x = 0; x < w; ++x) {
         // Columns -5 to 200 are clipped to the world's 0 to 129, so whole rows are visited. The
@@ -498,24 +537,32 @@
         const int expected = (y >= 10 && y < 70) ? 1 : 0;
         ASSERT_EQ(counts[y * w + x].load(), expected) << x << "," << y << " threads " << threads;
         if (expected) {
-          ASSERT_EQ(dst.At<PF_Pixel16>(x, y).red, x + 100 * y);
-          ASSERT_EQ(dst.At<PF_Pixel16>(x, y).green, src.At<PF_Pixel16>(x, y).green);
+          const Pixel p = dst.At<Pixel>(x, y);
+          ASSERT_EQ(p.red, static_cast<Channel>(x));
+          ASSERT_EQ(p.blue, static_cast<Channel>(y));
+          ASSERT_EQ(p.green, src.At<Pixel>(x, y).green);
         }
       }
     }
   }
 }
 
-TEST(Iterate, TheFirstErrorStopsTheRestAndAnAbortCancels) {
+TEST(Iterate, VisitsTheClippedAreaOnceAtAnyThreadCount) {
+  AtEachDepth([](auto pixel) { CheckVisitsTheClippedAreaOnce<decltype(pixel)>(); });
+}
+
+template <class Pixel>
+void CheckErrorStopsAndAbortCancels() {
+  constexpr Depth depth = hostsim::PixelTraits<Pixel>::kDepth;
   for (unsigned threads : {1u, 4u}) {
     auto host = MakeRenderHost(8, 8, threads);
     hostsim::HostState& state = host->state();
     state.RefreshInData();
     const A_long w = 64, h = 400;
-    World dst(Depth::k16, w, h);
+    World dst(depth, w, h);
     std::vector<std::atomic<int>> counts(w * h);
     Visit v{counts.data(), w, 3, 2};
-    EXPECT_EQ(state.utils.iterate16(&state.in_data, 0, h, nullptr, nullptr, &v, CountVisit, dst.get()), 808);
+    EXPECT_EQ(IterateAt<Pixel>(state, h, nullptr, nullptr, &v, CountVisit<Pixel>, dst.get()), 808);
     int visited = 0;
     for (auto& c : counts) visited += c.load();
     // Just an upper bound, since other threads may be in the middle of their work when the error
@@ -525,23 +572,32 @@
     host->RequestAbort(true);
     // The same Visit would still return 808 at (3, 2), so getting the cancel code shows that the
     // abort takes precedence.
-    EXPECT_EQ(state.utils.iterate16(&state.in_data, 0, h, nullptr, nullptr, &v, CountVisit, dst.get()),
+    EXPECT_EQ(IterateAt<Pixel>(state, h, nullptr, nullptr, &v, CountVisit<Pixel>, dst.get()),
               PF_Interrupt_CANCEL);
     host->RequestAbort(false);
-    // A world of the wrong depth is refused.
-    World w8(Depth::k8, 4, 4);
-    EXPECT_EQ(state.utils.iterate16(&state.in_data, 0, 4, nullptr, nullptr, &v, CountVisit, w8.get()),
-              PF_Err_BAD_CALLBACK_PARAM);
-  }
+    // A world of either other depth is refused.
+    for (Depth other : {Depth::k8, Depth::k16, Depth::kFloat}) {
+      if (other == depth) continue;
+      World wrong(other, 4, 4);
+      EXPECT_EQ(IterateAt<Pixel>(state, 4, nullptr, nullptr, &v, CountVisit<Pixel>, wrong.get()),
+                PF_Err_BAD_CALLBACK_PARAM)
+          << "given " << hostsim::DepthBits(other) << " bits";
+    }
+  }
+}
+
+TEST(Iterate, TheFirstErrorStopsTheRestAndAnAbortCancels) {
+  AtEachDepth([](auto pixel) { CheckErrorStopsAndAbortCancels<decltype(pixel)>(); });
 }
 
 }  // namespace
 
 namespace {
 
-// A world of stale pixels that owes the host's clear.
-World Stale(A_long w, A_long h) {
-  World world = MakeWorld(Depth::k16, w, h);
+// A world of stale pixels that owes the host's clear. The sentinel's channels are neither 0 nor 7
+// at any depth, so an old pixel can't pass for a cleared or a written one.
+World Stale(Depth depth, A_long w, A_long h) {
+  World world = MakeSentinelWorld(depth, w, h);
   // Marked after the pixels are in place, so whatever the host neglects to clear still shows its
   // old content.
   hostsim::OweClear(*world.get());
@@ -550,14 +606,19 @@
 
 // Returns the error before writing, so the failing pixel itself must end up clear. Blue takes the
 // source's red when there is a source, and 7 when there is none.
-PF_Err WriteSeven(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
+template <class Pixel>
+PF_Err WriteSeven(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
+  using Channel = typename hostsim::PixelTraits<Pixel>::Channel;
   const auto* fail_at = static_cast<const A_long*>(refcon);
   if (x == fail_at[0] && y == fail_at[1]) return 5;
-  *out = {7, 7, 7, in ? in->red : A_u_short{7}};
+  *out = {7, 7, 7, in ? in->red : Channel{7}};
   return PF_Err_NONE;
 }
 
-TEST(Iterate, AWorldOwingItsClearIsClearedWhereTheIterationDoesNotWrite) {
+template <class Pixel>
+void CheckOwedClear() {
+  using Channel = typename hostsim::PixelTraits<Pixel>::Channel;
+  constexpr Depth depth = hostsim::PixelTraits<Pixel>::kDepth;
   for (unsigned threads : {1u, 3u}) {
     auto host = MakeRenderHost(8, 8, threads);
     hostsim::HostState& state = host->state();
@@ -568,17 +629,17 @@
       A_long fail_x, fail_y;
     } cases[] = {{"the whole area written", -1, -1}, {"stopped at (9, 20)", 9, 20}};
     for (const auto& c : cases) {
-      World dst = Stale(20, 45);
+      World dst = Stale(depth, 20, 45);
       const A_long fail_at[2] = {c.fail_x, c.fail_y};
       // The refcon parameter is a plain void pointer, so the const is cast away; WriteSeven only
       // reads through it.
-      const PF_Err err = state.utils.iterate16(&state.in_data, 0, 38, nullptr, &area,
-                                               const_cast<A_long*>(fail_at), WriteSeven, dst.get());
+      const PF_Err err = IterateAt<Pixel>(state, 38, nullptr, &area, const_cast<A_long*>(fail_at),
+                                          WriteSeven<Pixel>, dst.get());
       EXPECT_EQ(err, c.fail_x < 0 ? PF_Err_NONE : 5) << c.name;
       int stale = 0, written = 0;
       for (A_long y = 0; y < 45; ++y) {
         for (A_long x = 0; x < 20; ++x) {
-          const PF_Pixel16 p = dst.At<PF_Pixel16>(x, y);
+          const Pixel p = dst.At<Pixel>(x, y);
           const bool inside = x >= 3 && x < 17 && y >= 2 && y < 40;
           written += inside && p.alpha == 7;
           // A pixel passes if it is clear, or if it is a 7 inside the area. A 7 outside the area
@@ -599,17 +660,21 @@
       EXPECT_FALSE(hostsim::InfoOf(dst.get())->clear_owed);
     }
     // A source that owes its clear is read as clear.
-    World src = Stale(20, 45);
-    World dst(Depth::k16, 20, 45);
+    World src = Stale(depth, 20, 45);
+    World dst(depth, 20, 45);
     const A_long never[2] = {-1, -1};
-    ASSERT_EQ(state.utils.iterate16(&state.in_data, 0, 45, src.get(), nullptr,
-                                    const_cast<A_long*>(never), WriteSeven, dst.get()),
+    ASSERT_EQ(IterateAt<Pixel>(state, 45, src.get(), nullptr, const_cast<A_long*>(never),
+                               WriteSeven<Pixel>, dst.get()),
               PF_Err_NONE);
     // WriteSeven copied the source's red into blue, so 0 means the callback saw a cleared source
     // pixel; with no source it would be 7.
-    EXPECT_EQ(dst.At<PF_Pixel16>(11, 30).blue, 0);
-    EXPECT_EQ(src.At<PF_Pixel16>(11, 30).alpha, 0);
-  }
+    EXPECT_EQ(dst.At<Pixel>(11, 30).blue, Channel{0});
+    EXPECT_EQ(src.At<Pixel>(11, 30).alpha, Channel{0});
+  }
+}
+
+TEST(Iterate, AWorldOwingItsClearIsClearedWhereTheIterationDoesNotWrite) {
+  AtEachDepth([](auto pixel) { CheckOwedClear<decltype(pixel)>(); });
 }
 
 }  // namespace
